The account journey's QML tests can have the administrator approve an account, but not reject or suspend one, and not see the account list. When `Server.approve()` fails, the test gets only false, and what the command printed is lost, so the failure message cannot say why.

Please add `Server.reject(email)`, `Server.suspend(email)` and `Server.accountList()` next to `approve`, and a `Server.adminError` property that says why the latest administrator's command failed and is empty after a success. `approve` must keep returning true or false as it does today.

The fixture is what the QML side of the journey knows of the server: the codes it logs, its output lines, and one administrator's step. That step is `approve`, which calls `m_server.admin` with the word "approve" and an e-mail, compares `exitCode` with 0 and returns the comparison. The rest of the result is dropped on that line, and no other administrator's command can be reached from a test.

There are two gaps, and they share that one line. `ServerProcess::admin` takes approve, reject or suspend with an e-mail, or list, and works against this server's database. So a test of what a rejected or suspended person sees at sign-in lacks only a way to ask for that state. Its `CommandResult` also carries `standardOutput` and `standardError`, which is where the reason for a refusal should be.

The existing `recentOutput` does not fill the second gap. It returns all the lines that the server process printed, since `mid` with a negative position and no length gives the whole list, whereas an administrator's command is a separate run of the binary with output of its own. A test that puts `recentOutput` in its failure message after a failed approval probably shows ordinary server lines and nothing about the command.

I want `reject` and `suspend` to look exactly like `approve`: an invokable that takes the e-mail and returns a bool. One general invokable that takes the command as a string would be shorter, but a misspelt word in a QML file would then only show up as a failed command at run time. With named methods, a wrong name is an error at the call itself. `accountList` differs because its value is the text, so it returns what the command printed, and an empty string when the command failed. I pass that text on unparsed, since its format belongs to the server and a test can search it for an address.

For the reason, I prefer a property to a changed return value. Returning the message from `approve` would turn the meaning around, because a non-empty string is true in JavaScript, and an existing check that expects true on success would break. A separate `adminError` leaves such checks alone, and a test that cares can use it as the message of its verify. It needs a notify signal, unlike `error`, which is settled in the constructor and is rightly `CONSTANT`. Without the signal, a QML binding to `adminError` would keep its first value.

All four calls go through one private helper, `runAdmin`, which runs the command, sets the error text and returns the standard output, or an absent value when the exit code is not 0. The optional matters for `approve`, `reject` and `suspend`: a command may succeed and print nothing, and an empty string alone could not tell that from a failure. The three decisions therefore test `has_value()`, and only `accountList` falls back to an empty string. I include `<optional>` directly, since the file now names the type itself.

Take `approve("a@b.test")` where the command ends with exit code 2 and writes "no such account" and a line break to standard error; both values are made up for the example. Today the caller gets false and nothing more. With the helper it still gets false, and `adminError` reads "approve a@b.test ended with exit code 2: no such account". If the next call is `suspend` for an account that exists and the exit code is 0, the call returns true and `adminError` is empty again, so an old reason cannot end up in a later failure message.

Some failures say less. If standard error holds only white space, the text falls back to standard output, and if that is blank too, it says "no output". A `CommandResult` starts with exit code -1, so a command that never ran properly probably reports -1, and the sentence shows that number. The list command has no e-mail, so its sentence starts with "list" alone and has no stray space. I fill the three placeholders in a single `arg` call with string arguments, because chained calls could replace a percent sequence that happens to stand in the command's own output.

The setter emits only when the text changes, so a run of successful commands sends no signals. Two identical failures in a row also notify once, which suits a property, because its value is the same. The comment above the class speaks of the administrator's approval, and it has to speak of the administrator's decisions and account list instead, or it would describe too little.

A journey case that uses this should suspend the employee it has just approved, check that `suspend` returns true and `adminError` is empty, and then check that a new sign-in is refused. A second case could approve an address that never signed up and expect false with a non-empty `adminError`, but whether the server refuses that command still has to be checked. Neither case should compare the whole sentence, because its last part is the server's wording. The checks that already call `approve` need no change, since its result still depends only on whether the exit code is 0.

@@ -15,14 +15,18 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
 // The server (with its demo employee) and the app's session objects on it, and what the tests
-// need of the server's side: the codes it e-mails (it logs them) and the administrator's approval.
+// need of the server's side: the codes it e-mails (it logs them), and the administrator's
+// decisions and account list.
 class JourneyFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString error READ error CONSTANT)
+    // Why the latest administrator's command failed, for a failure message; empty after a success.
+    Q_PROPERTY(QString adminError READ adminError NOTIFY adminErrorChanged)
 
 public:
     JourneyFixture()
@@ -44,6 +48,7 @@
     }
 
     QString error() const { return m_error; }
+    QString adminError() const { return m_adminError; }
     AuthStore* auth() const { return m_auth.get(); }
 
     // Restores the session as the app does at start (no tokens: signed out).
@@ -57,17 +62,65 @@
     }
     // The server's last lines, for a failure message.
     Q_INVOKABLE QString recentOutput() { return m_server.outputLines().mid(-12).join(u'\n'); }
+    // The administrator's decisions on an account. False when the command failed; adminError
+    // then says why.
     Q_INVOKABLE bool approve(const QString& email) {
-        return m_server.admin(QStringLiteral("approve"), email).exitCode == 0;
+        return runAdmin(QStringLiteral("approve"), email).has_value();
+    }
+    Q_INVOKABLE bool reject(const QString& email) {
+        return runAdmin(QStringLiteral("reject"), email).has_value();
+    }
+    Q_INVOKABLE bool suspend(const QString& email) {
+        return runAdmin(QStringLiteral("suspend"), email).has_value();
+    }
+    // The accounts as the administrator's list command prints them; empty when it failed.
+    Q_INVOKABLE QString accountList() {
+        return runAdmin(QStringLiteral("list")).value_or(QString());
     }
 
+signals:
+    void adminErrorChanged();
+
 private:
+    // Runs one administrator's command and sets adminError by its outcome. Answers what the
+    // command printed, or absent when its exit code is not 0.
+    std::optional<QString> runAdmin(const QString& command, const QString& email = {}) {
+        const ServerProcess::CommandResult result = m_server.admin(command, email);
+        if (result.exitCode != 0) {
+            setAdminError(failureText(command, email, result));
+            return std::nullopt;
+        }
+        setAdminError(QString());
+        return result.standardOutput;
+    }
+    // A failed command in one sentence: its words, its exit code and what it printed.
+    static QString failureText(const QString& command, const QString& email,
+                               const ServerProcess::CommandResult& result) {
+        QStringList words{command};
+        if (!email.isEmpty())
+            words.append(email);
+        QString printed = result.standardError.trimmed();
+        if (printed.isEmpty())
+            printed = result.standardOutput.trimmed();
+        if (printed.isEmpty())
+            printed = QStringLiteral("no output");
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(words.join(u' '), QString::number(result.exitCode), printed);
+    }
+    void setAdminError(const QString& error) {
+        if (m_adminError == error)
+            return;
+        m_adminError = error;
+        emit adminErrorChanged();
+    }
+
     ServerProcess m_server;
     MemorySecretStore m_secrets;
     TokenStore m_tokens;
     std::unique_ptr<APIClient> m_api;
     std::unique_ptr<AuthStore> m_auth;
     QString m_error;
+    QString m_adminError;
 };
 
 class Setup : public QObject {
